halcyx-events can only convert events. To learn whether a captured file or a JSON document is valid, a user has to print everything or write out wire form, and one bad input ends the run. Please add a `check [--json] [FILE...]` command that takes wire form, or JSON documents with `--json`, from several files or standard input. It should print how many events each good input holds, report each bad one on standard error, go on with the rest, and exit with 1 if any was bad. Cover it in the help text; `print` and `encode` should work as before.

The program has two commands, and both are conversions. `print` turns wire form into text or JSON, and `encode` turns a JSON document into wire form. Both of them validate their input on the way, but neither offers the validation by itself. A user who only wants to know whether a capture is intact gets every event printed. A user who wants to know whether a document is correct has to send wire form somewhere, because the help text says that it is not written to a terminal.

The answer is already computed and then dropped. `printEvents` and `encodeEvents` both return the number of events they handled, and the present lines ignore both results and return 0. Both functions throw an `error::Exception` that says what is wrong and where. A checking command therefore needs no new decoding or parsing. It needs a way to run these two functions without keeping their output, and a way to show the count.

The second limit is that a run covers one input. The comment above `print` says that a second file argument is an error, and an exception that reaches `main` ends the process with exit code 1. For a conversion that is sensible, since the output of several inputs would have to be joined somehow. For a check it is a nuisance, because somebody with ten captures wants to hear about all the broken ones in one run. So `check` takes any number of inputs and catches `error::Exception` around each of them.

I considered a `--quiet` option on `print` and a dry-run option on `encode` instead. That would split one question over two commands with two different argument rules, and the single-input limit would remain. A separate command keeps the meaning of the existing ones intact. `--json` selects the input form in `check`, whereas it selects the output form in `print`, so the help text has to state this plainly.

To reuse the input handling I need two pieces that are now buried in the command functions. The part of `print` that opens standard input or a named file becomes `printInput`, which takes the output stream as a parameter and returns the count. The part of `encode` that collects the document becomes `readDocument`. I declare both near the top and define each one right after the command it comes from, so the reading code and its comments stay where they are. Defining them above the commands would also work, but it would move a lot of code for no gain in behaviour.

`readDocument` takes the name by reference, because the existing code replaces "-" with "standard input" so that later errors name the source properly. Both callers need the document and the corrected name together. A struct with two members would do the same job with more ceremony, and the comment on the function explains what happens to the argument.

For wire form, `check` calls `printInput` with a stream that throws the text away. A default-like `std::ostream` built on a null buffer would be shorter, but it is in a failed state from the start, and I do not want to depend on `printEvents` never looking at the stream's state. An `std::ostringstream` would hold the text of a whole capture in memory for nothing. A small `std::streambuf` subclass that accepts every character and stores none avoids both problems.

For JSON, `encodeEvents` wants an `io::OStream`. `MemoryOStream` over a `MemoryPipe` fits, and the header for both is already in use here for named files. The wire form of one document stays in the pipe until the function returns. That is acceptable, because the document itself is held in memory as a whole anyway. No descriptor is opened for writing on this path, so no wire form reaches standard output and the question of a terminal does not arise.

The empty file name needs care. Today `print` treats an empty `file` as standard input, because that is how it notices that no file was given. If `printInput` kept that rule, `check ""` would silently read standard input and print a count with no name in front of it. I therefore let `printInput` recognise just "-", and `print` passes "-" when its `file` is empty. `print` without arguments still reads standard input, while `check ""` goes to `readWholeFile` with an empty path and should be reported as a file that cannot be read.

Standard input given twice is the other awkward case. With a pipe, the second reading would find the end of the stream, and a wire check would claim 0 events for it. That is misleading, so a second "-" is a command-line error with exit code 2. It is detected while the arguments are parsed, before any input is read. With no input named at all, `check` reads standard input, which matches `print`.

Take `check a.bin b.bin`, where `a.bin` holds three good events and `b.bin` ends inside its second event. At present this stops with "unknown command check" and exit code 2. With the new command, standard output gets "a.bin: 3 events", standard error gets "halcyx-events: " followed by the text of the exception for `b.bin`, and the exit code is 1. If the two names are swapped, the error comes first and the line for `a.bin` still appears, again with exit code 1.

Take `check --json one.json`, where the document is a single valid event object. The output is "one.json: 1 event", in the singular, and the exit code is 0. An empty wire file should give "0 events" and count as good, since `printEvents` is documented to read until the end of its input and there is no event to be wrong. Before each error message I flush `std::cout`, as `main` does, so that the lines for earlier inputs come out before the error.

Some existing text becomes wrong and has to change with this. The help text says that bad input ends the program, which will hold for `print` and `encode` but not for `check`. The comment on `usageError` says that input errors go through the handler in `main`, and the comment on `main` speaks of two commands. The opening comment of the program lists what it does, so it should mention checking as well.

Tests should run the program on a good and a bad input in both orders and compare standard output, standard error and the exit code. They should also cover a JSON document with one event, a document read through "-" whose error names "standard input", a repeated "-", and an empty argument. For the existing commands, it is worth pinning that `print` without a file still reads standard input, and that `encode` still writes the same bytes, since both now go through the shared functions.

@@ -1,6 +1,8 @@
 // halcyx-events: turns events in wire form into readable text and readable
-// descriptions of events into wire form.
+// descriptions of events into wire form, and checks inputs of either kind.
+#include <algorithm>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // out for users; keep it in step with what printEvents writes and encodeEvents accepts.
 constexpr const char* kUsage = R"(usage: halcyx-events print [--json] [FILE]
        halcyx-events encode FILE
+       halcyx-events check [--json] [FILE...]
        halcyx-events --help
 
 print   reads events in wire form (back to back, as captured from a pipe
@@ -29,10 +32,14 @@
         input) and writes their wire form to standard output (not to a
         terminal). Nothing is written unless every event in the document is
         valid.
-
-Bad input ends the program with a message that says where (file, byte offset
-and event number, or the place in the JSON document as a JSON pointer) and
-exit code 1; a wrong command line gives exit code 2.
+check   reads events in wire form, or with --json a JSON document, from each
+        FILE ("-" or no FILE: standard input) and prints how many events it
+        holds instead of the events themselves.
+
+Bad input gives a message that says where (file, byte offset and event
+number, or the place in the JSON document as a JSON pointer) and exit code 1.
+It ends print and encode at once; check goes on with its other inputs. A
+wrong command line gives exit code 2.
 
 The JSON form: a document is one event or an array of events. An event is
   {"type": "IMMEDIATE_STATE", "dest": "dbms", "inresponse": 0,
@@ -73,13 +80,17 @@
 )";
 
 // Reports a command-line mistake with a pointer to the help text and returns 2, so every caller
-// can return its result as the exit code; errors in the input itself go through main's handler and
-// give 1 instead.
+// can return its result as the exit code; errors in the input itself give 1 instead, through
+// main's handler or, in check, a handler of its own.
 int usageError(const std::string& problem) {
   std::cerr << "halcyx-events: " << problem << "\n"
             << "Try 'halcyx-events --help'.\n";
   return 2;
 }
+
+// How the commands read their input; each is defined after the command that needs it first.
+std::size_t printInput(const std::string& file, std::ostream& out, events::PrintFormat format);
+std::string readDocument(std::string& name);
 
 // Arguments are taken in any order: "--json" anywhere switches the format, the first other
 // argument is the file, and any further one is an error, so `print --json a b` stops with "print
@@ -98,12 +109,18 @@
       return usageError("print takes one input file");
     }
   }
+  printInput(file.empty() ? "-" : file, std::cout, format);
+  return 0;
+}
+
+// Prints the events in wire form from `file` ("-": standard input) to `out` and returns their
+// number.
+std::size_t printInput(const std::string& file, std::ostream& out, events::PrintFormat format) {
   // Standard input is read as a stream, so each event is printed as soon as it arrives instead of
   // after the input ends.
-  if (file.empty() || file == "-") {
+  if (file == "-") {
     io::FdIStream in(os::kStandardInput, "stdin", io::FdOwnership::borrow);
-    events::printEvents(in, "standard input", std::cout, format);
-    return 0;
+    return events::printEvents(in, "standard input", out, format);
   }
   // A named file is read whole and fed through an in-memory pipe whose writer is closed before
   // reading, so printEvents sees the bytes and then the end of the stream.
@@ -112,8 +129,7 @@
   pipe.deliver(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   pipe.closeWriter();
   io::MemoryIStream in(pipe);
-  events::printEvents(in, file, std::cout, format);
-  return 0;
+  return events::printEvents(in, file, out, format);
 }
 
 int encode(const std::vector<std::string>& args) {
@@ -125,8 +141,18 @@
                  "output to a file or pipe\n";
     return 2;
   }
+  std::string name = args[0];
+  const std::string document = readDocument(name);
+  io::FdOStream out(os::kStandardOutput, "stdout", io::FdOwnership::borrow);
+  events::encodeEvents(document, name, out);
+  out.close();
+  return 0;
+}
+
+// Returns the whole JSON document from the file `name`, or from standard input when it is "-"; in
+// that case `name` is replaced by the text that error messages use for it.
+std::string readDocument(std::string& name) {
   std::string document;
-  std::string name = args[0];
   if (name == "-") {
     io::FdIStream in(os::kStandardInput, "stdin", io::FdOwnership::borrow);
     // Collects all of standard input before encoding, since encodeEvents takes the whole document:
@@ -152,16 +178,71 @@
   } else {
     document = os::readWholeFile(name);
   }
-  io::FdOStream out(os::kStandardOutput, "stdout", io::FdOwnership::borrow);
-  events::encodeEvents(document, name, out);
-  out.close();
-  return 0;
+  return document;
+}
+
+// Accepts everything written to it and keeps nothing.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Returns the number of events in one input ("-": standard input) by converting them and dropping
+// the result; a bad input throws the same error::Exception as in print or encode.
+std::size_t countEvents(const std::string& input, bool json) {
+  if (json) {
+    std::string name = input;
+    const std::string document = readDocument(name);
+    io::MemoryPipe pipe;
+    io::MemoryOStream out(pipe);
+    return events::encodeEvents(document, name, out);
+  }
+  DiscardBuffer discard;
+  std::ostream out(&discard);
+  return printInput(input, out, events::PrintFormat::text);
+}
+
+// Goes on after a bad input, so one run reports on all of them: the count of a good input goes to
+// standard output, the error of a bad one to standard error, and the exit code is 1 if any was
+// bad. The whole command line is checked before anything is read.
+int check(const std::vector<std::string>& args) {
+  bool json = false;
+  std::vector<std::string> inputs;
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      json = true;
+    } else if (arg.starts_with("-") && arg != "-") {
+      return usageError("unknown option " + arg);
+    } else if (arg == "-" && std::find(inputs.begin(), inputs.end(), arg) != inputs.end()) {
+      // A second reading would find the stream at its end and report on nothing.
+      return usageError("check reads standard input only once");
+    } else {
+      inputs.push_back(arg);
+    }
+  }
+  if (inputs.empty()) inputs.push_back("-");
+  int exitCode = 0;
+  for (const std::string& input : inputs) {
+    try {
+      const std::size_t count = countEvents(input, json);
+      std::cout << (input == "-" ? "standard input" : input) << ": " << count
+                << (count == 1 ? " event\n" : " events\n");
+    } catch (const error::Exception& e) {
+      // Flushed first so the lines of earlier inputs come out before this message.
+      std::cout.flush();
+      std::cerr << "halcyx-events: " << e.text() << '\n';
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
 
-// The first argument picks the command and is removed, so print and encode see only their own
-// arguments; an error::Exception from either becomes a message on standard error and exit code 1.
+// The first argument picks the command and is removed, so each command sees only its own
+// arguments; an error::Exception that leaves a command becomes a message on standard error and
+// exit code 1.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("missing command");
@@ -174,6 +255,7 @@
     }
     if (command == "print") return print(args);
     if (command == "encode") return encode(args);
+    if (command == "check") return check(args);
     return usageError("unknown command " + command);
   } catch (const error::Exception& e) {
     // Flushed first so events already printed come out before the error message that stopped the
